When a box or icon check in the character tab tests fails, the output says little more than that a pointer is null or a condition is false. Finding out whether the layout shifted slightly or the box is missing takes a debugger. A failed box search should report the place and size wanted and the closest box drawn. The slot, preview and hand icon checks should report actual and wanted places, with the weapon slot's icon width checked too. Failures in the mining level and plus button loops should name their case, and the boxes whose colours are compared must stay alive while they are read.

Most of the box checks in these tests go through boxAt, which returns a pointer to the first box that matches within the tolerance of near, or null. When nothing matches, ASSERT_NE reports only that the pointer is null. The coordinates are computed from layout constants, so the reader has to work out by hand which box was wanted. Nothing tells a layout that moved by two pixels from a button that is no longer drawn. The four icon checks have the same problem in another form: they join several near calls with && inside EXPECT_TRUE, so a failure says false without saying which coordinate is wrong or by how much.

I want boxAt itself to explain the miss, because it is the one place that has both the wanted rectangle and the full list. While it searches, it can keep the box with the smallest sum of absolute differences in x, y, w and h. If the search finds no match, it records a non-fatal failure with ADD_FAILURE and still returns null. That makes boxAt suitable only for boxes that must be there, so its comment has to say so. The two loops use it that way, and the remaining callers probably do too, since a search for an absent box would now fail its test.

The alternative is to attach a message at each call site, but then every caller would repeat four coordinate expressions. Those copies could drift from the ones used for the search. The cost of my choice is that a miss produces two failures: the detailed one from boxAt and the existing null check in the caller. I keep the null check because ASSERT_NE is what stops the test before the pointer is dereferenced.

As an example, take a search for a 40 by 40 box at (10, 20) in a list whose nearest box has the same size but stands at (10, 22). Today the result is null and the output has no numbers from the layout. With the new code the message reads "no box at (10.000, 20.000) 40.000 x 40.000; closest: (10.000, 22.000) 40.000 x 40.000". For an empty list there is no closest box, and the message ends in "none".

For the icons I use a small predicate, iconAt, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation at the line of the check. The hand icon is wanted at (480, 500) with width 40. If it were drawn at y = 504, the present check would only report false. The new one reports "icon at (480.000, 504.000) width 40.000, wanted (480.000, 500.000) width 40.000". Three decimals are enough to show a shift just over the 0.01 tolerance.

The predicate always compares the width, whereas the present check of is[1] compares only its corner. The comment above these checks says that a slot's icon is 48 wide, and the head slot is already held to 48, so I expect the same of the weapon slot. The height stays unchecked, and the order of the icons and the positions expected of them do not change.

In the two loops a failure also needs its case. A SCOPED_TRACE with the mining level, or with the attribute value and points, covers the null checks, the failure recorded inside boxAt and the later checks in the same iteration. Some of the colour checks already stream their case, and I leave those messages alone, since a little repetition does no harm. There is a lifetime mistake in these loops as well: outer and plus point into the vector returned by boxesOf, which is a temporary destroyed at the end of the statement, and yet their colours are read afterwards. Naming the vector keeps it alive for the whole iteration, so the comparison reads the boxes that were actually found.

The matching condition in boxAt is the same as before and still returns the first match, so a passing search gives the same box as today. No separate test of the messages seems worthwhile, because they only appear on failure. What matters is that the expected positions and colours keep their values and tolerances, so that the tests pin down the same layout and merely say more when it changes.

@@ -34,10 +34,34 @@
     }
 };
 
-// Returns the first box that matches in place and size, or null; colour is left to the caller.
+// Whether an icon has this lower-left corner and width; a failure gives the actual and wanted place.
+testing::AssertionResult iconAt(const Box& b, float x, float y, float w) {
+    if (near(b.x, x) && near(b.y, y) && near(b.w, w)) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "icon at (%.3f, %.3f) width %.3f, wanted (%.3f, %.3f) width %.3f", b.x, b.y,
+                  b.w, x, y, w);
+    return testing::AssertionFailure() << text;
+}
+
+// Returns the first box that matches in place and size; colour is left to the caller. For boxes
+// that must be there: a miss returns null and records a failure naming the closest box, which tells
+// a shifted layout from a box that is not drawn. The result points into bs.
 const Box* boxAt(const std::vector<Box>& bs, float x, float y, float w, float h) {
-    for (const Box& b : bs)
+    const Box* closest = nullptr;
+    float least = 0;
+    for (const Box& b : bs) {
         if (near(b.x, x) && near(b.y, y) && near(b.w, w) && near(b.h, h)) return &b;
+        const float off = std::fabs(b.x - x) + std::fabs(b.y - y) + std::fabs(b.w - w) + std::fabs(b.h - h);
+        if (!closest || off < least) {
+            closest = &b;
+            least = off;
+        }
+    }
+    char wanted[96], drawn[96] = "none";
+    std::snprintf(wanted, sizeof wanted, "(%.3f, %.3f) %.3f x %.3f", x, y, w, h);
+    if (closest)
+        std::snprintf(drawn, sizeof drawn, "(%.3f, %.3f) %.3f x %.3f", closest->x, closest->y, closest->w, closest->h);
+    ADD_FAILURE() << "no box at " << wanted << "; closest: " << drawn;
     return nullptr;
 }
 
@@ -107,7 +131,9 @@
     for (int mining : {19, 20}) {
         d.player.level[MINING] = mining;
         const Drawn t(d, 3);
-        const Box* outer = boxAt(boxesOf(t.shapes), CHARACTER_TABS_X0 + 360.6f, CHARACTER_TABS_Y0 + 428 - 72, 40, 40);
+        SCOPED_TRACE("mining level " + std::to_string(mining));
+        const std::vector<Box> bs = boxesOf(t.shapes);  // outer points into it
+        const Box* outer = boxAt(bs, CHARACTER_TABS_X0 + 360.6f, CHARACTER_TABS_Y0 + 428 - 72, 40, 40);
         ASSERT_NE(outer, nullptr);
         // The border is the tier colour at 0.7. An unusable item multiplies that by 0.35, which
         // gives 0.245.
@@ -140,10 +166,10 @@
     // which comes last and so lies over the others.
     ASSERT_EQ(is.size(), 4u);
     // A slot's box is 52 wide and its icon 48, hence the inset of 2.
-    EXPECT_TRUE(near(is[0].x, CHARACTER_TABS_X0 + 120.7f + 2) && near(is[0].y, CHARACTER_TABS_Y0 + 348 + 2) && near(is[0].w, 48));
-    EXPECT_TRUE(near(is[1].x, CHARACTER_TABS_X0 + 172.7f + 2) && near(is[1].y, CHARACTER_TABS_Y0 + 280 + 2));
-    EXPECT_TRUE(near(is[2].x, CHARACTER_TABS_PX + 321.4f) && near(is[2].y, CHARACTER_TABS_PY + 42) && near(is[2].w, 48));
-    EXPECT_TRUE(near(is[3].x, 480) && near(is[3].y, 720 - 20 - 200) && near(is[3].w, 40));
+    EXPECT_TRUE(iconAt(is[0], CHARACTER_TABS_X0 + 120.7f + 2, CHARACTER_TABS_Y0 + 348 + 2, 48));
+    EXPECT_TRUE(iconAt(is[1], CHARACTER_TABS_X0 + 172.7f + 2, CHARACTER_TABS_Y0 + 280 + 2, 48));
+    EXPECT_TRUE(iconAt(is[2], CHARACTER_TABS_PX + 321.4f, CHARACTER_TABS_PY + 42, 48));
+    EXPECT_TRUE(iconAt(is[3], 480, 720 - 20 - 200, 40));
     EXPECT_NEAR(is[3].a, 0.85f, 1e-6);
     // the sword's icon samples its own atlas cell (cell 0 of a 10 x 14 grid)
     const std::vector<Tri> tris = trisOf(l);
@@ -194,7 +220,9 @@
         d.player.agility = c.value;
         d.player.attributePoints = c.points;
         const Drawn t(d, 7);
-        const Box* plus = boxAt(boxesOf(t.shapes), CHARACTER_TABS_X0 + 594, CHARACTER_TABS_Y0 + 428 - 62 - 46 + 8, 26, 26);
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", points " + std::to_string(c.points));
+        const std::vector<Box> bs = boxesOf(t.shapes);  // plus points into it
+        const Box* plus = boxAt(bs, CHARACTER_TABS_X0 + 594, CHARACTER_TABS_Y0 + 428 - 62 - 46 + 8, 26, 26);
         ASSERT_NE(plus, nullptr);
         EXPECT_NEAR(plus->a, c.alpha, 1e-6) << c.value << " " << c.points;
         const Text* points = nullptr;
